Some window and process counts are reported as valid numbers when their source failed. If listing the top-level windows fails, the process's window count and the system's top-level window count read as 0 or too low. If the process snapshot yields no entry, the system's process count reads 0. A process's window count also comes out too low when some message-only window is destroyed while those windows are being counted. The long runs compare these figures, so a wrong number looks like a leak or hides one. A count should be complete, or -1 when it cannot be read. A desktop that has no windows should still count as 0.

The convention for these counts is that a value that cannot be read is -1, and both the comment at the top of the source and the header say so. Three places do not keep to it. `CountWindows` ignores the result of `EnumWindows`, `CountSystem` does the same before it assigns `s.topWindows`, and `s.processes` is set to `n` even when the snapshot loop never ran once. In each case a failed source ends as a number that looks measured.

The message-only part of `CountWindows` has a subtler problem. It walks with `FindWindowExA`, passing the previous window as the position to continue from. The walk is over all message-only windows, not just those of the wanted process, so any program can destroy the window the walk stands on between two calls. `FindWindowExA` then has no valid position and returns null, which is also what it returns at the end of the list. The loop cannot tell the two apart and returns whatever it has counted so far.

An example shows the effect. Suppose the target has 3 windows found through `EnumWindows`, and the message-only windows are A, B, C and D, of which the target owns A and D, without children. If B is destroyed just after the walk has reached it, the next call returns null. The present code has counted A only, so it returns 4 instead of 5, and nothing marks the result as incomplete. With the new code the walk notices that B no longer exists, drops its partial count and starts again. The second walk meets A, C and D and adds 2, which gives 5.

To detect the cut, I remember the last window visited and ask `IsWindow` about it once `FindWindowExA` has returned null. If that window still exists, I take the null as the real end of the list. If it is gone, the walk may have stopped early. I prefer this to testing `GetLastError` for an invalid window handle, because I do not want to depend on every implementation setting an error there. The header states that these counts have to work under Wine as well as on Windows, and Wine probably returns null in this case without setting an error.

The check can be wrong in one harmless direction. If the last window in the list is destroyed after the walk has passed it, the walk was in fact complete, but `IsWindow` says the window is gone and the walk is repeated. That costs one more pass and gives a fresher count. When there are no message-only windows at all, no last window is recorded, and the walk counts as complete with 0.

A retry has to begin with a fresh count, otherwise windows counted before the cut would be counted twice. For this reason each attempt gets its own `WindowCount`, and the top-level count is kept separately and added only when a walk succeeds. I limit the attempts to 8. A system where message-only windows vanish during 8 walks in a row is unlikely, but a counting function must not loop for as long as other programs keep it busy. After the last attempt the result is -1, which is honest, whereas the best partial count would not be.

For the top-level windows, the return value of `EnumWindows` is usable because the callbacks passed to it return `TRUE` every time, so `FALSE` can only come from the system. There is one ambiguity: `FALSE` may also mean that the desktop has no windows, in which case no error code is set. I clear the last error before the call and treat `FALSE` with `ERROR_SUCCESS` as an empty list. That way an empty desktop still counts as 0, and only a failure with an error code becomes -1. Both `CountWindows` and `CountSystem` need this rule, so it belongs in one small helper, `EnumerateTop`.

The rule depends on callbacks that never return `FALSE`, so I say so in the helper's comment and again beside `CountAnyTop`, where someone might later add an early exit. When `EnumWindows` fails in `CountWindows`, I return -1 at once and do not try the message-only windows, because half of a sum is no better than a truncated walk.

The process count needs less. The snapshot covers the running program too, as the comment above the loop already says, so a successful walk has at least one entry. An `n` of 0 therefore means that `Process32First` failed. Assigning `s.processes` only when `n` is above 0 leaves the field at its default of -1 otherwise. With a failing first call the present code prints `system_processes=0`, and the new code leads to `system_processes=-1`.

I considered returning the counts together with a separate success flag, but the -1 convention already exists in the header and the callers print the fields directly. `test_host.cpp` passes the results of `CountProcess` and `CountSystem` straight to the printing functions, so the keys stay as they are and only a value that used to be wrong differs. `render_context_test.cpp` uses only `gdiObjects`, which this does not affect. A script that reads the window figures should already expect -1, since the header promises it, though that still has to be checked.

In the normal case the results do not change. When `EnumWindows` succeeds and the message-only walk reaches its end, the sum is the same as today, and the only added costs are one `IsWindow` call and the clearing of the last error.

A test should pin down the stable case first: create a few top-level and message-only windows in the test process and expect `CountProcess` on its own id to rise by exactly that number. The race can be provoked by a second thread or process that keeps creating and destroying message-only windows while the test counts a process whose windows stay fixed. Each result must then be either the full number or -1, and not something in between. The failing `EnumWindows` and `Process32First` cases are hard to force from outside, so those are better checked by reading the code.

@@ -3,8 +3,9 @@
  * key=value lines. Each count has its own source: the kernel's handle list, the GDI table copied
  * out of the target's memory, window enumeration, the memory counters and a process snapshot. The
  * single-process count opens the target once and passes that handle to the GDI and memory steps,
- * while the other sources are matched by process id. A source that fails leaves its field at -1
- * and does not stop the ones after it. Nothing is kept between calls.
+ * while the other sources are matched by process id. A source that fails, or that cannot be
+ * followed to its end, leaves its field at -1 and does not stop the ones after it: a count that is
+ * too low would look like a valid one. Nothing is kept between calls.
  */
 #include "tests/e2e/process_counts.h"
 
@@ -30,6 +31,9 @@
 // Cast to LONG because the query returns a signed status; the comparison in SystemHandles is then
 // between equal types.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// How often the walk over the message-only windows is started before the count is given up. Any
+// program can cut a walk short by destroying a window, so the number of starts needs a bound.
+constexpr int kMessageWalkAttempts = 8;
 
 // One entry of SystemHandleInformation, as both Windows and Wine lay it out.
 struct HandleEntry {
@@ -220,18 +224,42 @@
   return TRUE;
 }
 
-long CountWindows(DWORD pid) {
-  WindowCount c{pid, 0};
-  EnumWindows(CountTop, reinterpret_cast<LPARAM>(&c));
-  // Message-only windows (the saver's timers) are not on the desktop.
+// Passes the top-level windows to the callback; false when the system could not list them. The
+// callback must always return TRUE, so that FALSE from EnumWindows can only come from the system.
+// FALSE without an error code means a desktop that has no windows, which is a valid count of 0.
+bool EnumerateTop(WNDENUMPROC callback, LPARAM lp) {
+  SetLastError(ERROR_SUCCESS);
+  return EnumWindows(callback, lp) != FALSE || GetLastError() == ERROR_SUCCESS;
+}
+
+// Adds the message-only windows to c; false when the walk may have missed some. Each step goes on
+// from the window before it. If that one has been destroyed in the meantime, FindWindowExA returns
+// null just as it does at the end of the list, so the last window is checked afterwards.
+bool WalkMessageOnly(WindowCount& c) {
+  HWND last = nullptr;
   for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
        w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
     CountTop(w, reinterpret_cast<LPARAM>(&c));
-  }
-  return c.count;
-}
-
-// Here lp points to a plain long, not to a WindowCount as in the callbacks above.
+    last = w;
+  }
+  return last == nullptr || IsWindow(last) != FALSE;
+}
+
+// The process's windows of both kinds, or -1 when either kind could not be counted completely.
+long CountWindows(DWORD pid) {
+  WindowCount top{pid, 0};
+  if (!EnumerateTop(CountTop, reinterpret_cast<LPARAM>(&top))) return -1;
+  // Message-only windows (the saver's timers) are not on the desktop.
+  for (int attempt = 0; attempt < kMessageWalkAttempts; ++attempt) {
+    // A new count for each walk, so that a window met before the cut is not counted twice.
+    WindowCount messageOnly{pid, 0};
+    if (WalkMessageOnly(messageOnly)) return top.count + messageOnly.count;
+  }
+  return -1;
+}
+
+// Here lp points to a plain long, not to a WindowCount as in the callbacks above. Like them it
+// always returns TRUE, which EnumerateTop relies on.
 BOOL CALLBACK CountAnyTop(HWND, LPARAM lp) {
   ++*reinterpret_cast<long*>(lp);
   return TRUE;
@@ -333,9 +361,9 @@
     s.handles = count;
   }
   long top = 0;
-  // Hidden windows are included, message-only ones are not.
-  EnumWindows(CountAnyTop, reinterpret_cast<LPARAM>(&top));
-  s.topWindows = top;
+  // Hidden windows are included, message-only ones are not. Stays -1 when the windows could not be
+  // listed; 0 means that there are none.
+  if (EnumerateTop(CountAnyTop, reinterpret_cast<LPARAM>(&top))) s.topWindows = top;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 pe{};
@@ -343,7 +371,8 @@
     long n = 0;
     // Unlike the handle count, this one includes the running program itself.
     for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) ++n;
-    s.processes = n;
+    // With this program in the list, 0 can only mean that the snapshot could not be read.
+    if (n > 0) s.processes = n;
     CloseHandle(snap);
   }
   return s;
